The duration and short-number texts repeat the same layout rules in many places. The "start at the largest unit above zero" rule is written out separately for the lower-case and upper-case unit texts. The colon-separated clock layout is spelled out by hand in most of the clock formatters, and the conversion of a double to characters is copied three times. A correction to one copy is easily missed in the others. Please restructure this code so that each of these rules is stated once and the formatters read as layouts. The text that callers get must stay exactly as it is today.

The duration formatters and the short-number formatter all turn a few values into text, but each one does the work from scratch. `ToStringReadDHMS` has four return statements, and each spells out its own chain of `Num` calls, unit letters and spaces. `ToStringReadDHM` repeats the same ladder with capital letters and without seconds. The clock functions, except `ShowTimeMSS`, each chain `Two` calls with `":"` between them. None of this is wrong in its output, but the rules can only be seen by comparing the chains with each other.

The cause is that the file has only the smallest building blocks for this, `Num` and `Two`. There is a joining function, `JoinLine`, but it accepts only a `std::vector` and always uses `';'`, so the duration code cannot use it. Every formatter therefore does its own joining by hand.

The number side has the same problem. `G3`, `CutToHundredths` and `ToShortString` each declare a character buffer, call `std::to_chars`, check `ec` and build a string that is empty on failure. The three copies differ only in the buffer size, the format and the precision. `ToShortString` then also splits the scientific text, strips the point, places a new point and chooses a suffix, so its actual decisions sit among string handling.

I start with the joining. A general `Join` takes any range, a separator and a function that gives the text of one item. `JoinLine` stays as a thin wrapper that passes `";"`, so the list texts still have one function that fixes their separator. `OrvoValue` builds its value from a string list through `ToStringLine`, and that text may well be stored, so the separator and the treatment of empty elements must not move. `Join` writes a separator before every item but the first, which is what the present index test does, so an empty list still gives an empty string.

For the texts with unit letters I add `UnitPart`, a count with its letter, and `JoinUnits`, which holds the ladder rule. It searches for the first part whose count is above zero, but it leaves the last part out of the search. If nothing matches, `std::find_if` returns the end of its range, and that is exactly the last part. The smallest unit is therefore always printed, without a separate branch for it.

One hour and five seconds makes a good check. Today `ToStringReadDHMS` skips the days branch, takes the hours branch and returns "1h 0m 5s". With `JoinUnits` the search stops at the hours part, and the join covers hours, minutes and seconds, which again gives "1h 0m 5s". The zero minutes stay because only the start of the sequence depends on the counts. A zero duration falls through to the last part and gives "0s" in both versions.

Negative durations need care, because the components of a negative `TimeSpan` are negative or zero. The present conditions are all strictly greater than zero, so minus one minute and five seconds reaches the last return and gives "-5s". That looks odd, but it is today's result, and this work is not meant to change results. The search predicate therefore has to be `count > 0`, not `count != 0`; the second form would give "-1m -5s".

The clock texts get `Clock`, which joins its parts with a colon and formats each one with `Two`. `ShowTimeSpan` keeps its three conditions, since whether hours appear depends on `needToShowHourAsZero` as well as on the value. The two functions that show total hours still cut `TotalHours()` to a whole number before passing it on. `ShowTimeMSS` stays as it is: its minutes use a minimum of one digit, so it does not follow the two-digit layout, and a width parameter for a single caller would make `Clock` harder to read.

`ToStringRead` also uses colons, but it prints magnitudes without padding. It therefore calls `Join` directly with its own lambda around `std::llabs`. Sending it through `Clock` would turn "1:2:3:4" into "01:02:03:04", which is a different text. Keeping that difference visible at the call is better than hiding it behind an option.

For numbers, `Chars` wraps the `std::to_chars` call and passes the format, and the precision if there is one, straight through. I make it a variadic template because `CutToHundredths` calls the overload without a precision, which gives the shortest fixed text, and a default precision value would not mean the same thing. The buffer takes the largest size in use today, 400 characters, because tiny values need more than 300 in fixed form. The two callers that have 64 characters today produce short texts, so a larger buffer does not alter them.

The splitting of the scientific text moves into `ToScientific`, which returns the digits without the point together with the exponent, or nothing when the text has no `e`. `ToShortString` keeps its fallback to `G3` for that case. The suffix choice moves into `BandSuffix`, with the named suffixes up to band 4 and a doubled letter from band 5 on. The range checks on the exponent stay in `ToShortString`, so `BandSuffix` is only called with bands 1 to 30.

Take 1234567. The present code produces "1.23457e+06", reads the exponent 6, strips the point to get "123457", keeps three digits, puts the point after the first one and appends "M", so the result is "1.23M". The new code gets the digits "123457" and the exponent 6 from `ToScientific`, computes the same `lead` of 1 and the band 2, and ends with "1.23M" too. Rounding to six digits still happens before the cut, so 999.9999 still moves up to "1.00K" as the comment there says.

I considered a format string such as "d h m" that a small interpreter would read. It would cover every duration function with one mechanism, but it would need its own parsing rules and error cases, and the ladder rule would still have to be added on top. Small joining helpers fit what the functions actually do. Everything new lives in the unnamed namespace, so the signatures that callers use are not affected. The includes gain `<algorithm>`, `<initializer_list>` and `<span>`, which the helpers rely on directly.

The existing tests already compare these formatters with expected texts, and they should pass without modification. The cases most worth pinning are the ones where a careless helper would differ: a zero duration, a gap of zero between two units, a negative duration, `ShowTimeSpan` with zero hours both with and without the flag, and short numbers on either side of 1000, at 1e15 where the doubled letters begin, and at exponents 92 and 93. A list with an empty string in first position would also confirm that `Join` decides on the separator by position and not by whether the output is still empty.

@@ -6,8 +6,11 @@
  */
 #include "common/Brindle/OrvoExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 
 #include "common/Brindle/CoroutineRunner.h"
@@ -42,15 +45,40 @@
 std::string Num(long long v) { return std::to_string(v); }
 std::string Two(long long v) { return NumberText::Padded(v, 2); }
 
+// The separator depends on the position alone, so items with empty text still get theirs.
+template <class Range, class F>
+std::string Join(const Range& items, std::string_view separator, F text) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        out += text(item);
+    }
+    return out;
+}
+
 template <class T, class F>
 std::string JoinLine(const std::vector<T>& list, F text) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ';';
-        out += text(list[i]);
-    }
-    return out;
-}
+    return Join(list, ";", text);
+}
+
+// One count of a duration text with the letter printed after it.
+struct UnitPart {
+    long long count;
+    char unit;
+};
+
+// Takes the parts from the largest unit down. Starts at the first one above zero and keeps the
+// smaller ones even at zero: one hour and five seconds give "1h 0m 5s". The search leaves out the
+// last part, so that one is printed whatever its count. `parts` must not be empty.
+std::string JoinUnits(std::initializer_list<UnitPart> parts) {
+    auto from = std::find_if(parts.begin(), parts.end() - 1, [](const UnitPart& p) { return p.count > 0; });
+    return Join(std::span(from, parts.end()), " ", [](const UnitPart& p) { return Num(p.count) + p.unit; });
+}
+
+// At least two digits per part with colons between them: 3 and 5 give "03:05".
+std::string Clock(std::initializer_list<long long> parts) { return Join(parts, ":", Two); }
 
 // The part after the last ';' is passed on too: "1;;2" gives "1", "" and "2", and an empty text
 // gives one empty part. The list readers therefore return early on empty text.
@@ -65,24 +93,52 @@
     }
 }
 
+// std::to_chars as a string, empty when the text does not fit. `format` is the chars_format and,
+// where wanted, the precision. The buffer has room for the tiniest double in fixed form, which
+// takes more than 300 characters.
+template <class... Format>
+std::string Chars(double v, Format... format) {
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Six rounded digits without the point, and the power of ten of the first one.
+struct Scientific {
+    std::string digits;
+    int exponent;
+};
+
+// 1234567 is "1.23457e+06" in scientific form, which gives the digits "123457" and exponent 6.
+std::optional<Scientific> ToScientific(double v) {
+    std::string text = Chars(v, std::chars_format::scientific, 5);
+    auto e = text.find('e');
+    if (e == std::string::npos) return std::nullopt;
+    Scientific out{text.substr(0, e), NumberText::TryInt(text.substr(e + 1)).value_or(0)};
+    std::erase(out.digits, '.');
+    return out;
+}
+
+// The suffix for a power of a thousand, from band 1 = thousands up to band 30 = "zz".
+std::string BandSuffix(int band) {
+    static constexpr const char* kNamed[] = {"K", "M", "B", "T"};
+    if (band <= 4) return kNamed[band - 1];
+    // Band 5, from 1e15 on, is "aa" and band 6 is "bb".
+    return std::string(2, static_cast<char>('a' + (band - 5)));
+}
+
 // The general format with three significant digits, exponent as "E+95".
 std::string G3(double v) {
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
-    std::string out(buf, ec == std::errc() ? end : buf);
-    for (char& c : out) {
-        if (c == 'e') c = 'E';
-    }
+    std::string out = Chars(v, std::chars_format::general, 3);
+    std::replace(out.begin(), out.end(), 'e', 'E');
     return out;
 }
 
 // Cut (towards zero) to two decimals, working on the decimal text so that 0.29 stays 0.29
 // instead of falling to 0.28 through binary multiplication.
 std::string CutToHundredths(double v) {
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string text(buf, ec == std::errc() ? end : buf);
+    std::string text = Chars(v, std::chars_format::fixed);
     // The point and two digits stay: 0.999 becomes "0.99", and 0.001 becomes "0.00", which prints
     // as "0".
     if (auto dot = text.find('.'); dot != std::string::npos && text.size() > dot + 3) text.resize(dot + 3);
@@ -95,43 +151,37 @@
 // ---- durations
 
 std::string OrvoExtensions::ToStringReadDHMS(TimeSpan t) {
-    // Starts at the largest unit above zero and keeps the smaller ones even at zero: one hour and
-    // five seconds give "1h 0m 5s".
-    if (t.Days() > 0) return Num(t.Days()) + "d " + Num(t.Hours()) + "h " + Num(t.Minutes()) + "m " + Num(t.Seconds()) + "s";
-    if (t.Hours() > 0) return Num(t.Hours()) + "h " + Num(t.Minutes()) + "m " + Num(t.Seconds()) + "s";
-    if (t.Minutes() > 0) return Num(t.Minutes()) + "m " + Num(t.Seconds()) + "s";
-    return Num(t.Seconds()) + "s";
+    return JoinUnits({{t.Days(), 'd'}, {t.Hours(), 'h'}, {t.Minutes(), 'm'}, {t.Seconds(), 's'}});
 }
 
 std::string OrvoExtensions::ToStringRead(TimeSpan t) {
-    // A custom duration format prints magnitudes only; the sign is not part of it.
-    auto mag = [](long long v) { return Num(std::llabs(v)); };
-    return mag(t.Days()) + ":" + mag(t.Hours()) + ":" + mag(t.Minutes()) + ":" + mag(t.Seconds());
+    // A custom duration format prints magnitudes only; the sign is not part of it. The parts are
+    // not padded either, which is why this is no Clock text.
+    const std::initializer_list<long long> parts{t.Days(), t.Hours(), t.Minutes(), t.Seconds()};
+    return Join(parts, ":", [](long long v) { return Num(std::llabs(v)); });
 }
 
 // Seconds are dropped, not rounded: 59 seconds give "0M".
 std::string OrvoExtensions::ToStringReadDHM(TimeSpan t) {
-    if (t.Days() > 0) return Num(t.Days()) + "D " + Num(t.Hours()) + "H " + Num(t.Minutes()) + "M";
-    if (t.Hours() > 0) return Num(t.Hours()) + "H " + Num(t.Minutes()) + "M";
-    return Num(t.Minutes()) + "M";
+    return JoinUnits({{t.Days(), 'D'}, {t.Hours(), 'H'}, {t.Minutes(), 'M'}});
 }
 
 // Three minutes and five seconds are "03:05", or "00:03:05" with needToShowHourAsZero.
 std::string OrvoExtensions::ShowTimeSpan(TimeSpan t, bool needToShowHourAsZero) {
-    if (t.Days() > 0) return Num(t.Days()) + "d " + Two(t.Hours()) + ":" + Two(t.Minutes()) + ":" + Two(t.Seconds());
-    if (t.Hours() > 0 || needToShowHourAsZero) return Two(t.Hours()) + ":" + Two(t.Minutes()) + ":" + Two(t.Seconds());
-    return Two(t.Minutes()) + ":" + Two(t.Seconds());
+    if (t.Days() > 0) return Num(t.Days()) + "d " + Clock({t.Hours(), t.Minutes(), t.Seconds()});
+    if (t.Hours() > 0 || needToShowHourAsZero) return Clock({t.Hours(), t.Minutes(), t.Seconds()});
+    return Clock({t.Minutes(), t.Seconds()});
 }
 
 std::string OrvoExtensions::ShowTimeSpanHoursMinutesSeconds(TimeSpan t) {
     // The total, cut to whole hours, carries the days: one day and two hours show as 26.
     auto hours = static_cast<long long>(t.TotalHours());
-    return Two(hours) + ":" + Two(t.Minutes()) + ":" + Two(t.Seconds());
+    return Clock({hours, t.Minutes(), t.Seconds()});
 }
 
 std::string OrvoExtensions::ShowTimeSpanHoursMinutes(TimeSpan t) {
     auto hours = static_cast<long long>(t.TotalHours());
-    return Two(hours) + ":" + Two(t.Minutes());
+    return Clock({hours, t.Minutes()});
 }
 
 std::string OrvoExtensions::ShowTimeSpanHoursMinutesAMPM(TimeSpan t) {
@@ -139,12 +189,12 @@
     // Hours up to 12 stay and later ones lose 12: 0:05 is "00:05am", 12:05 is "12:05pm" and 13:05
     // is "01:05pm".
     int shown = h < 13 ? h : h - 12;
-    return Two(shown) + ":" + Two(t.Minutes()) + (h > 11 ? "pm" : "am");
+    return Clock({shown, t.Minutes()}) + (h > 11 ? "pm" : "am");
 }
 
 // Minutes are not carried into hours: 3725 seconds are "62:05".
 std::string OrvoExtensions::ShowTimeMMSS(int timeInSeconds) {
-    return Two(timeInSeconds / 60) + ":" + Two(timeInSeconds % 60);
+    return Clock({timeInSeconds / 60, timeInSeconds % 60});
 }
 
 std::string OrvoExtensions::ShowTimeMSS(int timeInSeconds) {
@@ -160,16 +210,11 @@
     if (iValue < 0) return "-" + ToShortString(-iValue);
     if (std::isinf(iValue)) return G3(iValue);
 
-    // Scientific form gives the power of ten and six rounded digits: 1234567 becomes
-    // "1.23457e+06". The exponent picks the suffix and the digits are then cut, which ends in
-    // "1.23M".
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, iValue, std::chars_format::scientific, 5);
-    std::string text(buf, ec == std::errc() ? end : buf);
-    auto e = text.find('e');
-    if (e == std::string::npos) return G3(iValue);
-    std::string mantissa = text.substr(0, e);
-    int exponent = NumberText::TryInt(text.substr(e + 1)).value_or(0);
+    // The exponent picks the suffix and the digits are then cut: 1234567 has the digits "123457"
+    // and exponent 6, which ends in "1.23M".
+    const auto scientific = ToScientific(iValue);
+    if (!scientific) return G3(iValue);
+    const auto& [digits, exponent] = *scientific;
 
     // The exponent is that of the rounded text, so 999.9999 already has 3 here and goes on to
     // become "1.00K". Smaller values get no suffix: below 1 they keep two decimals, otherwise they
@@ -181,22 +226,12 @@
     // Exponent 92 is band 30, "zz"; from 93 on the letter would run past z.
     if (exponent >= 93) return G3(iValue);
 
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
     // One to three digits stand before the point and two after it: 12345 has exponent 4, so lead
     // is 2 and "1234" becomes "12.34", shown with K.
     const int lead = exponent % 3 + 1;
     std::string out = digits.substr(0, static_cast<std::size_t>(lead + 2));
     out.insert(static_cast<std::size_t>(lead), ".");
-
-    static constexpr const char* kNamed[] = {"K", "M", "B", "T"};
-    const int band = exponent / 3;  // 1 = thousands
-    if (band <= 4) return out + kNamed[band - 1];
-    // Band 5, from 1e15 on, is "aa" and band 6 is "bb".
-    char letter = static_cast<char>('a' + (band - 5));
-    return out + letter + letter;
+    return out + BandSuffix(exponent / 3);
 }
 
 std::string OrvoExtensions::ToRoman(int number) {
